When the sandboxed registry refuses an operation in the policy place tests, the failure says too little. A wide text value that cannot be set goes unnoticed, and a place that cannot be read stops the test without naming the place or the reason. Each of these failures, and a key that cannot be created, should name what was touched and report the Windows error where one is known.

SetWideText checks only half of its work. The result of RegCreateKeyExW goes through ASSERT_EQ, but the result of RegSetValueExW is dropped, so a refused write leaves the helper looking successful. The test then goes on with a value that was never stored, and the first complaint is probably a text comparison that seems to blame the code under test. The existing assertion on the key prints the error number, but not which key it was.

Read in the fixture has a similar weakness. It calls value() on the optional that the source returns, so a place that cannot be read ends in std::bad_optional_access. That exception knows neither the row nor the cause, although both are at hand: a Source has Name(), and a source that cannot read its place hands the Windows error to the SourceReader, where TakeFailure() returns it. The local reader is destroyed as the exception leaves, and the error goes with it.

In SetWideText I keep the status of each call and assert on it with the key, and for the write also the value name, streamed into the message. Message accepts std::wstring, so no conversion is needed. In Read I considered ADD_FAILURE followed by returning Missing(), but that would let a test continue with an empty state, and a caller that indexes into items could then run past the end. Throwing std::runtime_error keeps the present behaviour of stopping at the failed read, and its text carries the explanation. This needs stdexcept, and I include optional as well because the result now has a named type.

Suppose RegSetValueExW answers 5 for the value "1" under "SOFTWARE\Example". At present SetWideText returns without any failure. With the check, ASSERT_EQ shows 5 against ERROR_SUCCESS and adds "setting value 1 of key SOFTWARE\Example". Suppose instead that a source returns nothing after handing over error 5. At present the exception only reports a bad optional access. Afterwards its text is the place's name followed by " cannot be read: Windows error 5". TakeFailure() answers 0 when no error was handed over, and printing "Windows error 0" would read like success, so that case says that the source gave no Windows error.

Successful calls give the same results as before: the same key and value are written, and Read returns the state that the source produced. An ASSERT_EQ in a helper leaves only that helper, so the calling test still continues after a failed write, but the real cause is now recorded first. I do not add a case that provokes an unreadable place, because which error a locked key gives depends on the registry source and would have to be checked there. What the existing tests pin down is the ordinary path, which passes through both helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,16 +25,18 @@
   return text + std::string(1, '\0');
 }
 
-// Written with the wide function, as a program of today writes its policies.
+// Written with the wide function, as a program of today writes its policies. A key that
+// cannot be created or a value that cannot be set is a failure that names it.
 void SetWideText(HKEY root, const std::wstring& key, const std::wstring& name,
                  const std::wstring& text) {
   UniqueHkey handle;
-  ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              handle.put(), nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  LSTATUS status = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     handle.put(), nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "creating key " << key;
+  status = ::RegSetValueExW(handle.get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(status, ERROR_SUCCESS) << "setting value " << name << " of key " << key;
 }
 
 class PlaceWatchTest : public ::testing::Test {
@@ -40,9 +44,19 @@
   void SetUp() override { sandbox = std::make_unique<RegistrySandbox>(); }
   void TearDown() override { sandbox.reset(); }
 
+  // Throws when the place cannot be read, so that the test stops there, and says which
+  // place it is and the Windows error its source gave.
   PlaceState Read(std::size_t row) {
+    const Source& source = *WatchedPlaces()[row].source;
     SourceReader reader;
-    return WatchedPlaces()[row].source->Read(reader).value();
+    std::optional<PlaceState> state = source.Read(reader);
+    if (!state) {
+      const std::int32_t error = reader.TakeFailure();
+      throw std::runtime_error(source.Name() + " cannot be read: " +
+                               (error != 0 ? "Windows error " + std::to_string(error)
+                                           : std::string("the source gave no Windows error")));
+    }
+    return *std::move(state);
   }
 
   std::unique_ptr<RegistrySandbox> sandbox;
